VehicleControls copes badly when a drive changes partway. If the controls are handed over again before they are returned, the former stop button stays on screen, a hidden jump or punch button that the new hand-over does not name never comes back, and a limit of 0 keeps the previous vehicle's speed instead of the joystick's own. A joystick first found during a drive ends up with speeds that were never its own, and a pet controller found then stays awake. Returning the controls should leave the player with the right buttons and a joystick that works.

HandOver stores what Return needs: the joystick's speeds in initialSpeed_ and the three buttons in stopButton_, jumpButton_ and punchButton_. That works when one HandOver is followed by one Return and when Find has located everything beforehand. The present code already expects a second HandOver during a drive, because it records initialSpeed_ only when handedOver_ is false. The rest of the function does not follow that through, and Find takes no account of a drive in progress.

The buttons are the most visible problem. A second HandOver overwrites the three button handles without looking at what they held. Suppose the first call passes stop button S1, jump button J and punch button P, and the second passes S2, nullptr and P. Under the present lines S1 stays active and J stays inactive. Return then hides S2 and shows P, but nothing refers to S1 or J any more, so the player is left with a dead stop button on screen and no jump button.

The speeds have a quieter fault. A limit of 0 is meant to keep the joystick's own speed, but the second HandOver applies its limits to whatever the first one left there. Take a joystick at (120, 3), where x is turn and y is move. Limits of move 6 and turn 0 give (120, 6). A second hand-over with move 0 and turn 60 gives (60, 6) today, so the new vehicle moves at the old vehicle's 6. It should be (60, 3).

The third gap is in Find. If no joystick resolves when HandOver runs, nothing is recorded, yet handedOver_ still becomes true. When a later Find caches a joystick, a repeated HandOver will not record its speeds either, because the flag is set. Return then assigns initialSpeed_ regardless. That member starts at zero, so on a first drive a joystick at (120, 3) comes back as (0, 0) and the pet can no longer be steered. After an earlier drive it would receive the speeds recorded then, which may belong to a joystick that is gone.

For the speeds I assign initialSpeed_ to the joystick before applying the limits. On a first hand-over this changes nothing, because initialSpeed_ has just been copied from the same joystick. On a repeated one it removes the former limits. This is only safe if initialSpeed_ is valid whenever a joystick resolves during a drive, so Find now records the speeds of a joystick that it caches while handedOver_ is true. With that, the late joystick in the example returns to (120, 3). The two parts belong together: without the one in Find, the reset in HandOver would itself write zeros.

I considered treating an initialSpeed_ of zero as "not recorded". That needs fewer lines, but it confuses a missing record with a joystick whose speeds really are zero, and it fails when a stale record from an earlier drive is present. Recording at the moment the joystick is found avoids both problems and needs no additional member. Another option is to call Return at the top of a repeated HandOver. That would also clear the flag, but it needs a pet to hand the joystick to, which HandOver does not receive, and it would wake the pet controller only to rest it again.

For the buttons, a small helper compares the stored handle with the button that now takes the same role and, if they differ, puts the former one in the state that Return would give it. It runs only while handedOver_ is true. The handles survive a Return, so without that condition a new drive could show or hide buttons left over from an earlier one. The comparison also means that a repeated hand-over with the same buttons does not switch them on and off again.

Order matters when a button changes role. If the former punch button becomes the new jump button, it has to end up hidden, so the former buttons are released before the new ones are hidden or shown. Activation requests inside a frame take effect at its end and the last request counts, so the result is the same there. A former button that has been destroyed resolves to nullptr, and SetActive ignores it.

The pet controller gets the matching treatment in Find: one that is cached during a drive is switched off, and Return already switches it on again. A late joystick is different in one respect. Find does not know the steered transform, so that joystick takes the vehicle as its target only at the next HandOver. I accept that, because its speeds are now safe in the meantime. The signatures stay as they are, so VehicleDrive, which passes its own stop and jump buttons, needs no change.

Tests should pin down the two-vehicle case with S1, J and P, checking the buttons after the second HandOver and again after Return, and the speed of (60, 3) in between. Another should call HandOver with no joystick in the scene, create one, call Find and then Return, and expect its speeds untouched. A third should find a pet controller during a drive and expect it disabled until Return. One thing still to check is whether any code adjusts the joystick's speed during a drive and relies on a repeated HandOver with zero limits to keep that value.

@@ -1,8 +1,10 @@
 /*
  * Swaps the on-screen controls between the pet and a vehicle. Find caches the joystick and pet
  * controller, HandOver redirects them, and Return undoes that using the speeds and buttons
- * HandOver remembered. The handed-over flag ties the two together, so Find has to run first and
- * Return acts once per drive.
+ * HandOver remembered; for a joystick that turns up during a drive, Find remembers the speeds.
+ * The handed-over flag ties the two together, so Find has to run first and Return acts once per
+ * drive. A HandOver during a drive replaces the one before it: buttons that it does not name
+ * again are given back, and its limits start from the joystick's own speeds.
  */
 #include "game/interactions/ride/VehicleControls.h"
 
@@ -29,17 +31,33 @@
         for (engine::UiAction& action : widget->onClick) action.target = &receiver;
 }
 
+// Gives back a button of a hand-over that is being replaced, unless the new hand-over uses it in
+// the same role; active is the state that Return would give it.
+void ReleaseButton(const engine::Handle<engine::GameObject>& former,
+                   const engine::GameObject* next, bool active) {
+    if (former.Get() != next) SetActive(former, active);
+}
+
 }  // namespace
 
 void VehicleControls::Find(engine::Scene& scene) {
     // The lookup is skipped while the cached handle still resolves, so calling Find again is
     // cheap.
     if (!joystick_.Get())
-        if (engine::GameObject* object = scene.Find(kJoystick))
+        if (engine::GameObject* object = scene.Find(kJoystick)) {
             joystick_ = object->GetComponentInChildren<engine::OnScreenJoystick>(true);
+            // The first HandOver of this drive could not record the speeds of a joystick that
+            // turns up only now, and Return needs them.
+            if (engine::OnScreenJoystick* joystick = joystick_.Get(); joystick && handedOver_)
+                initialSpeed_ = joystick->speed;
+        }
     if (!petController_.Get())
-        if (engine::GameObject* pet = scene.Find(InteractionSteps::kPetRoot))
+        if (engine::GameObject* pet = scene.Find(InteractionSteps::kPetRoot)) {
             petController_ = pet->GetComponent<JoystickEventAnimator>();
+            // A controller that turns up during a drive rests until Return, like any other.
+            if (JoystickEventAnimator* controller = petController_.Get(); controller && handedOver_)
+                controller->SetEnabled(false);
+        }
 }
 
 engine::OnScreenJoystick* VehicleControls::joystick() const {
@@ -54,9 +72,19 @@
         // vehicle's limits as the pet's own.
         if (!handedOver_) initialSpeed_ = joystick->speed;
         joystick->SetTargets(&steered);
+        // A repeated hand-over drops the former limits first, so that a limit of 0 keeps the
+        // joystick's own speed and not that of the vehicle before.
+        joystick->speed = initialSpeed_;
         // Move is y and turn is x: limits of move 4 and turn 0 change a speed of (2, 3) to (2, 4).
         if (limits.move != 0) joystick->speed.y = limits.move;
         if (limits.turn != 0) joystick->speed.x = limits.turn;
+    }
+    if (handedOver_) {
+        // The handles are about to be overwritten, and Return could not reach these buttons any
+        // more. They go first, because a former button may come back in another role.
+        ReleaseButton(stopButton_, stopButton, false);
+        ReleaseButton(jumpButton_, jumpButton, true);
+        ReleaseButton(punchButton_, punchButton, true);
     }
     handedOver_ = true;
     jumpButton_ = jumpButton;
@@ -78,8 +106,10 @@
     handedOver_ = false;
     if (engine::OnScreenJoystick* joystick = joystick_.Get()) {
         joystick->SetTargets(pet ? &pet->transform() : nullptr);
+        // Recorded by the first HandOver, or by Find if the joystick turned up during the drive.
         joystick->speed = initialSpeed_;
     }
+    // The buttons of the last HandOver; those of earlier ones were given back when replaced.
     SetActive(stopButton_, false);
     SetActive(jumpButton_, true);
     SetActive(punchButton_, true);
